On freedesktop.org desktops, `execute` performs the verb "open" and answers any other verb with the unsupported-verb code 27. A caller that wants the Open With chooser has to build a special command line, and there is no verb for browsing a folder.

Please support two more verbs. "openas" should start the program's chooser for an existing file. "explore" should open an existing folder in the desktop's application for folders, and answer 27 for a document. Both should report failures as return codes, as "open" does. "open", `startCommandLine` and `showInFolder` must behave as they do now.

`FreedesktopShell::execute` compares its verb with "open" and returns `unsupportedVerb`, which is 27, for anything else. The two operations I want to expose already exist here in another form. `startCommandLine` starts the chooser when the command line begins with `openWithCommand`, and `showInFolder` falls back to the default application for "inode/directory". What is missing is a way to reach either one through a verb.

The names follow the shell vocabulary that this interface already borrows: "openas" for the Open With dialog and "explore" for browsing a folder. I keep the comparison exact, as it is for "open", so "Open" or "OPENAS" is still unsupported. Verbs such as "print" and "edit" also stay unsupported. I have nothing to perform them with, because the launch used here only hands a document to an application.

The main obstacle is error reporting. `startDetached` throws `errors::FileNotFoundError` when the program name is empty or the process does not start. That suits `startCommandLine`, whose contract is to throw a runtime error. It does not suit `execute`, which reports failure through a code, and whose callers probably do not expect an exception from it. If "openas" called the helper as it stands, a missing chooser would surface as "File not found", although the document is there.

I could catch the exception inside `execute` and turn it into `cannotStart`, but then an exception would serve as a local return value. It is simpler for `startDetached` to return a bool and for each caller to report failure in its own way. `startCommandLine` then throws the same `FileNotFoundError` in both of its branches, and `execute` returns `cannotStart`, which is 11. The empty-program test stays in the helper, so an empty command line still ends in the exception.

Another route for "openas" would be to have `execute` build the `openWithCommand` text and pass it to `startCommandLine`. That would compose a string only to take it apart again, and it would bring the exception back. A small `startChooser` helper that takes an absolute path is enough. Both entry points use it, so the file name still reaches the chooser as a single argument, blanks included.

The folder launch gets the same treatment. `showInFolder` looks up the default application for "inode/directory", returns `noAssociation` when there is none, and otherwise returns `started` or `cannotStart` depending on the launch. I move that sequence into `openFolder`, and "explore" calls it with the folder's own path. `showInFolder` keeps passing `document.absolutePath()`, and only after the file manager has failed to answer, so its results do not change.

In `execute`, I translate the verb first, so an unknown verb still gives 27 before the file name is looked at. The existing checks for an empty name and for an empty content type then apply to all three verbs, and both return `fileNotFound`. The new verbs branch off after those checks and before the lookup of the type's default application. That position matters for "openas": a file whose type has no association is exactly the case where a chooser is useful, so the verb must not end in `noAssociation`.

This makes "openas" stricter than the command line. `startCommandLine` passes any non-empty name to the chooser without checking that the file exists, and I leave that alone. A verb passed to `execute` is bound by the contract of that method, where a missing file has its own code, 2. Starting a chooser and returning success for a document that does not exist would mislead the caller.

"explore" on something that is not a folder needs a decision. Opening the folder that contains the document would be possible, but `showInFolder` already covers that, and it also selects the file. I return `unsupportedVerb` instead, because a document's type has no such action, which is how the comment on that constant already describes it. `QFileInfo::isDir` follows symbolic links, so a link to a folder counts as a folder.

Take an existing "paper one.pdf" in the current directory. At present, `execute` with "openas" returns 27 and starts nothing. With the new code it resolves the name to an absolute path, starts the chooser with that path as its one argument and returns 42, or returns 11 if the chooser cannot be started. With "explore", the same file gives 27 before and after, though afterwards the answer is reached by finding that the path is no folder.

For an existing folder "slides", "explore" gives 27 at present. Afterwards it gives 42 when the application for folders starts, 31 when the desktop has none, and 11 when the launch fails. A missing "slides" changes from 27 to 2, as does an empty name with either new verb. Those are the differences a caller can notice, and they are confined to the two new verbs.

Tests should pin the code for each new verb with an existing file, an existing folder, a missing name and an empty name, and should confirm that "print" still gives 27 even for a missing file. An "openas" test should use a name with a blank in it and check that the chooser receives one argument. A further test should make the chooser unavailable and check both contracts: `execute` returns 11, while `startCommandLine` with the Open With command line still throws `FileNotFoundError`. That pair guards the change to `startDetached`, because a caller that ignored its result would hide the failure.

@@ -25,9 +25,25 @@
 constexpr int cannotStart = 11;     // the associated application could not be started
 constexpr int started = 42;
 
+// What execute can do with a file.
+enum class Verb { open, openWith, explore };
+
+// The verb of that name, or none when it is not performed here.
+std::optional<Verb> verbNamed(const QString &name)
+{
+    if (name == QLatin1String("open"))
+        return Verb::open;
+    if (name == QLatin1String("openas"))
+        return Verb::openWith;
+    if (name == QLatin1String("explore"))
+        return Verb::explore;
+    return std::nullopt;
+}
+
 // Started without a shell, and with none of this program's standard streams:
 // a caller of the program that closes them cannot end the process started.
-void startDetached(const QString &program, const QStringList &arguments)
+// False when the program cannot be started.
+bool startDetached(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProgram(program);
@@ -35,8 +51,7 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    if (program.isEmpty() || !process.startDetached())
-        throw errors::FileNotFoundError();
+    return !program.isEmpty() && process.startDetached();
 }
 
 // The chooser is installed in the libexec folder beside the program; a
@@ -50,6 +65,23 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/" BREVANOR_CHOOSER_IN_BUILD);
 }
 
+// Starts the chooser for the file at the absolute path, which it gets whole,
+// as its one argument. False when the chooser cannot be started.
+bool startChooser(const QString &absolutePath)
+{
+    return startDetached(chooserProgram(), {absolutePath});
+}
+
+// Opens the folder at the absolute path in the desktop's application for
+// folders, and returns a code as Shell::execute does.
+int openFolder(const QString &absolutePath)
+{
+    g_autoptr(GAppInfo) folders = g_app_info_get_default_for_type("inode/directory", FALSE);
+    if (!folders)
+        return noAssociation;
+    return launchWithFile(folders, absolutePath, nullptr) ? started : cannotStart;
+}
+
 } // namespace
 
 int FreedesktopShell::execute(const QString &verb, const QString &file,
@@ -58,7 +90,8 @@
 {
     // A desktop entry's launch takes no parameters or working directory, and
     // the program passes neither.
-    if (verb != QLatin1String("open"))
+    const std::optional<Verb> action = verbNamed(verb);
+    if (!action)
         return unsupportedVerb;
     // The empty name would otherwise resolve to the current directory itself.
     if (file.isEmpty())
@@ -68,6 +101,17 @@
     const QByteArray type = contentTypeOf(path);
     if (type.isEmpty())
         return fileNotFound;
+
+    switch (*action) {
+    case Verb::openWith:
+        // The user chooses the application, so the type needs no default.
+        return startChooser(path) ? started : cannotStart;
+    case Verb::explore:
+        // Only a folder can be explored; showInFolder is for documents.
+        return QFileInfo(path).isDir() ? openFolder(path) : unsupportedVerb;
+    case Verb::open:
+        break;
+    }
 
     g_autoptr(GAppInfo) application = g_app_info_get_default_for_type(type.constData(), FALSE);
     if (!application)
@@ -82,14 +126,15 @@
     if (!commandLine.startsWith(openWithCommand)) {
         QStringList words = QProcess::splitCommand(commandLine);
         const QString program = words.isEmpty() ? QString() : words.takeFirst();
-        startDetached(program, words);
+        if (!startDetached(program, words))
+            throw errors::FileNotFoundError();
         return;
     }
     // Without a name there is nothing to choose an application for. The name
     // goes to the chooser whole, as one argument.
     const QString file = commandLine.mid(openWithCommand.size());
-    if (!file.isEmpty())
-        startDetached(chooserProgram(), {QDir::current().absoluteFilePath(file)});
+    if (!file.isEmpty() && !startChooser(QDir::current().absoluteFilePath(file)))
+        throw errors::FileNotFoundError();
 }
 
 std::optional<QString> FreedesktopShell::chooseFolder(const QString &title,
@@ -105,10 +150,7 @@
         return fileNotFound;
     if (showItemsInFileManager(document.absoluteFilePath()))
         return started;
-    g_autoptr(GAppInfo) folders = g_app_info_get_default_for_type("inode/directory", FALSE);
-    if (!folders)
-        return noAssociation;
-    return launchWithFile(folders, document.absolutePath(), nullptr) ? started : cannotStart;
+    return openFolder(document.absolutePath());
 }
 
 std::unique_ptr<Shell> createPlatformShell()
